The spelling test for saved keys covers the builders well, but of the keys that stand alone it checks only `timexay`, `level`, `tutorial_start` and `slicondacbiet`. A typo in `usd`, `coin` or `kinhnghiem` would leave a player's saved value unfound, and no spelling check would fail. Please cover the spelling of every global key that `keys.h` declares. Also check that no two of them share a spelling and that none can be mistaken for a key ending in an index or in a building or road name. The shop badge keys for `NhaCongDong` and `NhaThuongMai` need the same spelling check.

The spelling test exists because a save is looked up by these strings, so a value stored under an old spelling is lost as soon as the spelling changes. That reason holds for a global key exactly as it holds for a built one. However, the table in that test ends with just four keys that stand alone: `timexay`, `level`, `tutorial_start` and `slicondacbiet`. The header declares many more, among them the money, experience, stock and settings keys.

The gap is easy to see with one value. Suppose the constant `keys::usd` is changed by accident from "usd" to "USD". The present table has no row for it, so every `EXPECT_EQ` in the loop still holds, while a game loading an older save looks for "USD" and does not find the amount stored under "usd". With a row that pairs `keys::usd` with the literal "usd", the comparison fails and prints both strings.

A global key is a plain constant, so a test that compares it with a literal can look like a repetition of the header. I still think it is worth having, because the literal in the test stands for what existing saves contain, while the constant stands for what the program uses now. Whoever changes one has to face the other. The four rows already in the table rest on the same idea, so I am extending an existing practice.

I could append the missing rows to the `cases` table inside the test, but I also want to check the global keys as a group, and a table local to one test cannot serve a second one. So I put them in a namespace-level table, `kGlobalKeys`, right after the `BuildingCategory` alias. The four rows move there, and no check is lost, because the new spelling test compares each of them with the same literal as before. Keeping them in both tables would only give a later reader two places to maintain.

The element type stays `std::pair<std::string, std::string>`. An array of `std::string_view` pairs could be `constexpr`, but `keys::timexay` is a `TimexayKey` object that converts to `std::string` and not to a view. With strings it fits into the table like any other key, just as it does in the present rows. The price is a little dynamic initialization, which does not matter in a test program.

Moving `timexay` makes one comment partly false. It says that `timexay` serves both as a builder and as a key by itself, as an explanation of why both forms appear in that table. Afterwards only the builder form is left there, so the comment has to say where the other form is checked. The remark about `trangthai` taking an index or a name stays true and keeps its place.

The badge counters need a second look, since each of them can be reached in two ways: through a constant such as `keys::sliconthuongmai` and through `keys::slicon` with a category. The present table calls `slicon` for `NhaDan` and `NhaDacBiet` only. These keys are irregular, because "sliconnhadan" keeps the nha while "slicondacbiet" drops it. If `slicon(C::NhaThuongMai)` returned "sliconnhathuongmai", nothing in this table would notice, although the constant is "sliconthuongmai" and the two would then address different counters.

I add rows for `NhaCongDong` and `NhaThuongMai`, expecting "sliconcongdong" and "sliconthuongmai". Together with the rows for the constants, this pins both routes to the same literal, so a separate comparison between builder and constant is unnecessary. Dereferencing the result is safe for these two categories, because the header says that only decorations have no badge counter, and the existing expectation for `TrangTri` covers that empty result.

Spelling alone does not say that the keys are distinct. Someone who adds a global key by copying a neighbour may copy its value too, and may then copy the same literal into the test table, so the spelling comparison passes. Two settings would then overwrite each other in the save. A second test therefore inserts each key into a `std::set` and expects every insertion to be new. If both `slkho` and `slkhomax` had the value "slkho", the second insertion would return false and the message would name "slkho".

The other possible clash is with built keys. Those that end in an index end in a digit, and so do those that end in a building or road name, because such names finish with a count or a tile number: "nhadan112", "nhadan1_12", "duong4". It is therefore enough to require that no global key ends in a digit. A global key spelled "slvp12", for example, would be the same string as `slvp(12)`; its last character is '2', so the check would reject it. This is simpler than generating built keys and comparing them, and it is not limited to a range of ids and counts.

That check reads `key.back()`, which is undefined for an empty string, so an assertion that the key is not empty comes first. An empty global key would be a mistake anyway, and `ASSERT_FALSE` stops the test before the read. The character is cast to `unsigned char` before `isdigit`, since a negative argument would be undefined there. All the values in the header are non-empty, distinct and end in a letter, so the new test holds for the program as it stands.

The table is kept by hand, since C++ offers no simple way to enumerate the constants of a namespace. I say so in its comment and keep the rows in the header's order, with `timexay` last, so that the two can be compared side by side. The only new include is `<set>`. No production code changes, so saves and callers are unaffected.

@@ -5,12 +5,57 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace farmisle {
 namespace {
 
 using C = BuildingCategory;
+
+// Every global key with the spelling that saves hold, in the order of keys.h and with timexay, which
+// is a builder as well, at the end. The list is kept by hand: a new global key needs a row here.
+const std::pair<std::string, std::string> kGlobalKeys[] = {
+    {keys::level, "level"},
+    {keys::kinhnghiem, "kinhnghiem"},
+    {keys::kinhnghiemmax, "kinhnghiemmax"},
+    {keys::usd, "usd"},
+    {keys::coin, "coin"},
+    {keys::sodan, "sodan"},
+    {keys::sodanmax, "sodanmax"},
+    {keys::huongdan, "huongdan"},
+    {keys::tutorial_start, "tutorial_start"},
+    {keys::move, "move"},
+    {keys::sltienmodat, "sltienmodat"},
+    {keys::slxengmodat, "slxengmodat"},
+    {keys::slbocaomodat, "slbocaomodat"},
+    {keys::slxedaymodat, "slxedaymodat"},
+    {keys::slduong, "slduong"},
+    {keys::sloto, "sloto"},
+    {keys::slkho, "slkho"},
+    {keys::slkhomax, "slkhomax"},
+    {keys::chonodat, "chonodat"},
+    {keys::chonchuong, "chonchuong"},
+    {keys::chonnhamay, "chonnhamay"},
+    {keys::slgiohang, "slgiohang"},
+    {keys::giamogiohang, "giamogiohang"},
+    {keys::slthuyen, "slthuyen"},
+    {keys::vangcanmothuyen, "vangcanmothuyen"},
+    {keys::sliconnhadan, "sliconnhadan"},
+    {keys::sliconcongdong, "sliconcongdong"},
+    {keys::sliconthuongmai, "sliconthuongmai"},
+    {keys::slicondacbiet, "slicondacbiet"},
+    {keys::ngaythuhai, "ngaythuhai"},
+    {keys::homnay, "homnay"},
+    {keys::ngaynhanqua, "ngaynhanqua"},
+    {keys::xem, "xem"},
+    {keys::music, "music"},
+    {keys::sound, "sound"},
+    {keys::thoidiemluu, "thoidiemluu"},
+    {keys::goiykeonhamay, "goiykeonhamay"},
+    {keys::saveformat, "saveformat"},
+    {keys::timexay, "timexay"},
+};
 
 // Pins the exact spelling of the keys. A save is looked up by these strings, so a changed prefix
 // or order would no longer find values stored under the old one. The place of the index differs by
@@ -20,7 +65,8 @@
   // The shop prefixes can't be derived from the building prefixes: shopnhadan keeps the nha that
   // shopcongdong, shopthuongmai and shopdacbiet drop. The starred calls may return an empty
   // result, so the table uses them just with categories that have such a key. trangthai takes
-  // either an index or a name, and timexay serves both as a builder and as a key by itself.
+  // either an index or a name. timexay stands here as a builder; as a key by itself it is in
+  // kGlobalKeys.
   const std::pair<std::string, std::string> cases[] = {
       {keys::slnongsan(3), "slnongsan3"},
       {keys::slvp(12), "slvp12"},
@@ -36,6 +82,8 @@
       {*keys::shopRow(C::NhaThuongMai, 11), "shopthuongmai11"},
       {*keys::shopRow(C::NhaDacBiet, 5), "shopdacbiet5"},
       {*keys::slicon(C::NhaDan), "sliconnhadan"},
+      {*keys::slicon(C::NhaCongDong), "sliconcongdong"},
+      {*keys::slicon(C::NhaThuongMai), "sliconthuongmai"},
       {*keys::slicon(C::NhaDacBiet), "slicondacbiet"},
       {keys::x("nhadan12"), "xnhadan12"},
       {keys::y(keys::roadName(4)), "yduong4"},
@@ -83,16 +131,31 @@
       {keys::loaiquatang(6), "loaiquatang6"},
       {keys::idquatang(0), "idquatang0"},
       {keys::slquatang(4), "slquatang4"},
-      {keys::timexay, "timexay"},
-      {keys::level, "level"},
-      {keys::tutorial_start, "tutorial_start"},
-      {keys::slicondacbiet, "slicondacbiet"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
   // C::TrangTri has no shop row and no icon key, so both builders return an empty result, which a
   // caller must test before using the star. slnha does accept it, as sltrangtri7 above shows.
   EXPECT_FALSE(keys::shopRow(C::TrangTri, 0));
   EXPECT_FALSE(keys::slicon(C::TrangTri));
+}
+
+// The literals stand for what existing saves contain, the constants for what the game looks up now.
+TEST(Keys, GlobalKeysKeepTheirSpelling) {
+  for (const auto& [key, spelling] : kGlobalKeys) EXPECT_EQ(key, spelling);
+}
+
+// Two global keys with one spelling would overwrite each other in the save. A key that ends in an
+// index, a building name or a road name ends in a digit, so a global key that does not end in one
+// can't be equal to any of those.
+TEST(Keys, GlobalKeysStayApartFromEachOtherAndFromNumberedKeys) {
+  std::set<std::string> seen;
+  for (const auto& entry : kGlobalKeys) {
+    const std::string& key = entry.first;
+    // Must hold before back() below, which is undefined for an empty string.
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(seen.insert(key).second) << key << " is the spelling of two global keys";
+    EXPECT_FALSE(isdigit(static_cast<unsigned char>(key.back()))) << key << " ends in a digit";
+  }
 }
 
 // A count below ten is one digit, so it can follow the id directly and the last digit is still the
